The bit arithmetic behind our UTF-8 repair is explained in comments with worked values, but nothing verifies it. A mistyped second-byte limit after E0, ED, F0 or F4, or a slip in decoding or joining three-byte surrogates, compiles cleanly and silently damages text. The build should fail when those limits no longer match the code points they stand for, or when the surrogate arithmetic gives wrong results at its extremes or for U+1F600. The boundary between valid ED sequences and encoded surrogates should also be stated once. Results at run time must stay exactly as they are.

The arithmetic here consists of bare literals inside functions that run only at run time. After a lead byte of E0, `low` becomes 0xa0. After ED, `high` becomes 0x9f, after F0 `low` becomes 0x90, and after F4 `high` becomes 0x8f. `encodedSurrogateAt` builds its result with a shift and two masks, and the repair step joins a pair with an expression written directly in the call to `encode`. A comment works out one surrogate by hand, but the compiler compares none of this with anything.

The ED boundary is the most delicate case, because it is written twice. The length check sets `high` to 0x9f for ED, while `encodedSurrogateAt` rejects a second byte below 0xa0. These are two spellings of the same edge between U+D7FF and U+D800. If only one of them changed, some byte sequences could count as both well formed and surrogates, or as neither. I want one constant that both places use, so that they cannot drift apart.

The four limits are not arbitrary, which makes them worth checking. A second byte carries bits 6 to 11 of a three-byte code point and bits 12 to 17 of a four-byte one. For ED the last allowed code point is U+D7FF: 0xd7ff >> 6 is 0x35f, the mask 0x3f leaves 0x1f, and adding the 0x80 marker gives 0x9f. The same calculation gives 0xa0 from U+0800, 0x90 from U+10000 and 0x8f from U+10FFFF. Assertions that compare the constants with these expressions therefore check them against a second source instead of repeating them.

I considered writing the constants directly as those shift expressions. That would avoid stating each value twice, but the limits would no longer be readable as the bytes found in the Unicode table, and there would be nothing left to disagree with a mistake. Making the public functions themselves `constexpr` would allow broader checks, but their declarations are in the header and I want that interface untouched. Small `constexpr` helpers in the unnamed namespace are enough, provided that the run-time code calls the same helpers that the assertions test.

For surrogates I need one helper that turns the second and third bytes into a code point, and another that joins a high and a low surrogate. With the present expression, ED A0 80 gives 0xd000 | (0x20 << 6) | 0, which is 0xd800, and the helper keeps that expression. The bytes ED A0 BD ED B8 80 decode to 0xd83d and 0xde00, which join to 0x1f600 both before and after. What differs is that the build now establishes those values, so a wrong shift or mask that alters them stops compilation.

The extremes matter more than a single example. Decoding has to give 0xd800 for A0 80 and 0xdfff for BF BF. Joining has to give 0x10000 for the lowest pair and 0x10ffff for the highest. The U+1F600 case passes through both helpers, so it also checks that they fit together. Subtraction in the joining helper is unsigned and relies on its arguments being a real high and a real low surrogate. The conditions around the call already ensure this, since `first` is nonzero and below 0xdc00 and `second` is at least 0xdc00.

Nothing should change for callers. The JSON reader, the JSON writer and the file-name repair all use `repairedUnitAt`, so even a small difference in its output would matter. Replacing `p[1] < 0xa0` with `p[1] <= highestAfterEd` is exact, because the bytes are integers and the constant is 0x9f: ED 9F BF still yields 0 from `encodedSurrogateAt`, and ED A0 80 still yields 0xd800. The pair path still sets `consumed` to 6, and the value 0 still means that no surrogate was found.

The assertions cover the constants and the arithmetic, but not the branches that use them. Run-time tests remain the right place to pin down that ED 9F BF has a well-formed length of 3, that ED A0 80 has 0, and that the six-byte pair becomes the four bytes F0 9F 98 80. Those expectations hold already, so they would confirm that behaviour is preserved. The assertions need no message, because C++17 permits that form and the `if` statements with initializers already require C++17.

@@ -16,6 +16,33 @@
 }
 
 constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+// The bounds of the second byte that are narrower than 80..BF, named by the lead byte.
+constexpr unsigned char lowestAfterE0 = 0xa0;
+constexpr unsigned char highestAfterEd = 0x9f; // from A0 on, ED encodes a surrogate
+constexpr unsigned char lowestAfterF0 = 0x90;
+constexpr unsigned char highestAfterF4 = 0x8f;
+
+// The surrogate that ED and these two bytes encode: A0 80 gives 0xd000 | 0x20 << 6 | 0 = 0xd800.
+constexpr std::uint32_t surrogateFrom(unsigned char second, unsigned char third) noexcept
+{
+    return 0xd000u | ((std::uint32_t) (second & 0x3f) << 6) | (std::uint32_t) (third & 0x3f);
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) noexcept
+{
+    return 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+}
+
+// The second byte holds bits 6 to 11 of a three-byte code point and bits 12 to 17 of a four-byte
+// one, so each bound above must follow from the code point at its edge.
+static_assert(lowestAfterE0 == (0x80 | ((0x800 >> 6) & 0x3f)));
+static_assert(highestAfterEd == (0x80 | ((0xd7ff >> 6) & 0x3f)));
+static_assert(lowestAfterF0 == (0x80 | ((0x10000 >> 12) & 0x3f)));
+static_assert(highestAfterF4 == (0x80 | ((0x10ffff >> 12) & 0x3f)));
+static_assert(surrogateFrom(0xa0, 0x80) == 0xd800 && surrogateFrom(0xbf, 0xbf) == 0xdfff);
+static_assert(joinSurrogates(0xd800, 0xdc00) == 0x10000 && joinSurrogates(0xdbff, 0xdfff) == 0x10ffff);
+static_assert(joinSurrogates(surrogateFrom(0xa0, 0xbd), surrogateFrom(0xb8, 0x80)) == 0x1f600);
 } // namespace
 
 int Utf8Sequence::wellFormedLength(const unsigned char* p, const unsigned char* end) noexcept
@@ -37,17 +64,17 @@
     {
         length = 3;
         if (c == 0xe0)
-            low = 0xa0;
+            low = lowestAfterE0;
         else if (c == 0xed)
-            high = 0x9f;
+            high = highestAfterEd;
     }
     else if (c >= 0xf0 && c <= 0xf4)
     {
         length = 4;
         if (c == 0xf0)
-            low = 0x90;
+            low = lowestAfterF0;
         else if (c == 0xf4)
-            high = 0x8f;
+            high = highestAfterF4;
     }
     else
         return 0;
@@ -64,11 +91,10 @@
 
 std::uint32_t Utf8Sequence::encodedSurrogateAt(const unsigned char* p, const unsigned char* end) noexcept
 {
-    if (end - p < 3 || p[0] != 0xed || p[1] < 0xa0 || p[1] > 0xbf || ! isContinuation(p[2]))
+    if (end - p < 3 || p[0] != 0xed || p[1] <= highestAfterEd || p[1] > 0xbf || ! isContinuation(p[2]))
         return 0;
-    // ED A0 80 gives 0xd000 | 0x20 << 6 | 0 = 0xd800. A surrogate is never 0, so 0 is free to mean
-    // none.
-    return 0xd000u | ((std::uint32_t) (p[1] & 0x3f) << 6) | (std::uint32_t) (p[2] & 0x3f);
+    // A surrogate is never 0, so 0 is free to mean none.
+    return surrogateFrom(p[1], p[2]);
 }
 
 Utf8Sequence::Unit Utf8Sequence::encode(std::uint32_t cp) noexcept
@@ -126,7 +152,7 @@
         if (first < 0xdc00)
             if (const auto second = encodedSurrogateAt(p + 3, end); second >= 0xdc00)
             {
-                auto unit = encode(0x10000u + ((first - 0xd800u) << 10) + (second - 0xdc00u));
+                auto unit = encode(joinSurrogates(first, second));
                 unit.consumed = 6;
                 return unit;
             }
